The tests that enlarge the application font put the font, and in one case the style sheet, back only by statements at the end of their own bodies. If a window's constructor throws on the way, every later test in the process runs at the wrong font. The check that a tip shows whole is also written out three times. The copy that enlarges the font under an existing tip window misses the label's bottom edge. Make the restoration independent of how a test ends, and hold every tip to the same full check in all three tests, including that the expected tip is on display.

Three tests change the application font: two for the tip window and one for the fixed dialogs. Each of them copies QApplication::font() into a local named saved, derives a larger font from it, and calls QApplication::setFont(saved) as an ordinary statement near its end. The tip test that makes a fresh form also keeps the style sheet in a local named sheet and puts it back in the same manner.

That works only while control reaches those statements. The test framework catches an exception from a test body, records a failure and goes on with the next test in the same process. QApplication outlives the test, so whatever font or sheet was in force at the throw stays in force. The dialog test is the most exposed of the three, because it builds every dialog through a factory at 0, 11 and 12 points, and any of those constructors could throw.

The damage would then show up in the wrong place. The test that walks the tips at the default font ends by expecting TipForm->size() to be exactly 304 by 190. Suppose the starting font is 9 points and a dialog factory throws in the 12-point round. Today QApplication::setFont(saved) is skipped, the next test starts at 12 points, and its window may well grow past 304 by 190. The report then blames the tip window for a fault in a dialog. With the restoration in the fixture, the next test starts at 9 points again and only the dialog test fails.

The second weakness is the repeated walk over the tips. All three copies call btnNextClick, activate the layout, and compare the label's height with heightForWidth at its present width. Two of them also require the label's bottom edge to lie inside its parent's contentsRect. The copy that changes the font under an existing TipForm omits that second comparison.

The omission matters because a label can be tall enough for its text and still be clipped by its parent. Take a label that is 80 pixels high and needs 70, whose bottom edge is at 160 while its parent's contents end at 150. The height comparison passes with 80 against 70, so that test accepts a tip with its last pixels cut off. With the bottom edge compared as well, 160 against 150 fails.

For the restoration I use the HelpCommands fixture. Its TearDown already frees the windows and runs after the body however the body ends, so it is the natural place for process-wide state. The fixture holds the font and the sheet in two const members, font_ and sheet_. They are initialised when the fixture object is constructed, which happens anew for each test and before SetUp makes any window.

A small guard object local to each test would also survive an exception. I prefer the fixture because all three tests already derive from it, and a guard has to be remembered in every new test that touches the font. With the fixture, a later test that changes the font directly is covered too. The cost is that TearDown sets the font and the sheet after tests that never changed them, which only assigns the values they already have.

Setting the font goes through one helper, UseFont, which takes the point size and whether it comes from a style sheet. Each call starts from font_ and sheet_ rather than from the state the previous round left. A size of 0 keeps the original size, which is what the 0 rounds mean today, so TearDown can simply call UseFont(0).

The order inside UseFont deserves care, because a style sheet and an application font can interact in Qt. At the end of each case the fresh-form test restores the sheet first and the font second. On the way in, it sets the saved font and then the sheet with the font size. UseFont keeps both orders: it sets sheet_, then the font, and only then the sized sheet when one is wanted. In the "12 pt from a style sheet" case the application font therefore stays at its original size and the sheet alone asks for 12 points, as now.

TearDown calls UseFont(0) after FreeApplicationWindows, so no window has to lay itself out again merely to be freed. It comes before the base TearDown, although the font does not depend on the service doubles. The fresh form needs no inner block any more. It is a local of the loop body, so it is destroyed at the end of its round, before the next UseFont or TearDown changes anything.

The walk becomes ExpectEveryTipWhole in TipWindow, taking the form by reference so that it serves both TipForm and the fresh TTipForm. It sets ProgramSettings.TipIndex to TipCount - 1 first, as the default-font test does, so that the first btnNextClick lands on tip 0. With a TipCount of 25 the stored index starts at 24, and the loop counter then equals the index of the tip on display. The two larger-font tests currently start wherever the last showing left them. They do cover the whole round, but only ProgramSettings.TipIndex in the message tells which tip failed.

Because the counter is now known to match, the walk can also compare the label's text with TipText(i). Without that comparison, a button handler that stopped advancing would measure the same short tip 25 times and every size check would pass. Each iteration has a SCOPED_TRACE with the tip's number and text, so all three comparisons identify the tip, and the outer trace still gives the point size or the case name.

The bottom-edge comparison is new only for the window that exists before the font changes. I expect it to hold there: the fresh-form test already makes the same comparison at 11 and 12 points, and the default-font test makes it for TipForm itself. The layout is activated before each measurement, so the label's geometry should be current in both windows. This still has to be confirmed by running the tests on the platform plugin they normally use.

Everything specific to one test stays in that test. The minimum size of 304 by 190 at each larger font, the comparisons with the screen, and the exact design size at the default font are separate claims, and folding them into the walk would blur them. The dialog test keeps its factories and its screen checks, and only its font handling changes. What the tests should pin down is that every tip is the expected one, is tall enough for its text and ends inside its parent, at each font.

@@ -92,8 +92,24 @@
   }
   void TearDown() override {
     FreeApplicationWindows();
+    // The font and the style sheet belong to the whole process. They are put back here, and not in
+    // the tests, so that a test that throws does not hand its font to the tests after it.
+    UseFont(0);
     apptest::AppTest::TearDown();
   }
+  // Puts a font size in force, as the application's font or through a style sheet; 0 keeps the
+  // original size. Every call starts from the font and the sheet found before the test, so nothing
+  // is left of an earlier call.
+  void UseFont(int points, bool fromStyleSheet = false) {
+    qApp->setStyleSheet(sheet_);
+    QFont f = font_;
+    if (points && !fromStyleSheet) f.setPointSize(points);
+    QApplication::setFont(f);
+    if (fromStyleSheet) qApp->setStyleSheet(QString("QWidget { font-size: %1pt; }").arg(points));
+  }
+  // What was in force when the fixture was made, before any window of the test.
+  const QFont font_ = QApplication::font();
+  const QString sheet_ = qApp->styleSheet();
   // A command is found by the object name of its QAction. An ASSERT inside a void helper ends only
   // the helper, so a missing action records a failure and the test goes on without triggering
   // anything.
@@ -238,6 +254,25 @@
 class TipWindow : public HelpCommands {
  protected:
   static std::string Shown() { return TipForm->lblTip->text().toStdString(); }
+  // Walks the form, which must be showing, through every tip and checks that each shows whole.
+  static void ExpectEveryTipWhole(TTipForm& form) {
+    // The index starts at the last tip, so the first btnNextClick shows tip 0 and i matches the tip
+    // that is shown.
+    ProgramSettings.TipIndex = TipCount - 1;
+    for (int i = 0; i < TipCount; ++i) {
+      SCOPED_TRACE("tip " + std::to_string(i) + ": " + TipText(i));
+      form.btnNextClick();
+      form.layout()->activate();
+      QLabel* tip = form.lblTip;
+      EXPECT_EQ(tip->text().toStdString(), TipText(i));
+      // For a word-wrapping label, heightForWidth at its present width is the height its text
+      // needs, so the label must be at least that tall.
+      EXPECT_GE(tip->height(), tip->heightForWidth(tip->width()));
+      // The label's bottom edge must also stay inside its parent's contents rectangle, or the
+      // parent would clip it.
+      EXPECT_LE(tip->geometry().bottom(), tip->parentWidget()->contentsRect().bottom());
+    }
+  }
 };
 
 TEST_F(TipWindow, ShowingPresentsTheNextTipAndTheButtonsWrapBothWays) {
@@ -341,37 +376,24 @@
 
 // At a larger application font every tip shows whole: the window grows from its design size with its text.
 TEST_F(TipWindow, EveryTipShowsWholeAtALargerFont) {
-  const QFont saved = QApplication::font();
-  // 0 keeps the size of the saved font, while 11 and 12 enlarge it after the window already
+  // 0 keeps the size of the original font, while 11 and 12 enlarge it after the window already
   // exists.
   for (int points : {0, 11, 12}) {
     SCOPED_TRACE(points);
-    QFont f = saved;
-    if (points) f.setPointSize(points);
-    QApplication::setFont(f);
+    UseFont(points);
     TipForm->show();
     // The window may grow with its text but never becomes smaller than its design size of 304 by
     // 190.
     EXPECT_GE(TipForm->width(), 304);
     EXPECT_GE(TipForm->height(), 190);
-    for (int i = 0; i < TipCount; ++i) {
-      TipForm->btnNextClick();
-      TipForm->layout()->activate();
-      QLabel* tip = TipForm->lblTip;
-      // For a word-wrapping label, heightForWidth at its present width is the height its text
-      // needs, so the label must be at least that tall.
-      EXPECT_GE(tip->height(), tip->heightForWidth(tip->width())) << "tip " << ProgramSettings.TipIndex;
-    }
+    ExpectEveryTipWhole(*TipForm);
     TipForm->hide();
   }
-  QApplication::setFont(saved);
 }
 
 // The desktop's font is in force before the tip window is made (a font setting, a style sheet): at 11 and 12
 // points every tip shows whole in a window that fits it, within the screen.
 TEST_F(TipWindow, EveryTipShowsWholeAtTheFontInForceWhenTheWindowIsMade) {
-  const QFont saved = QApplication::font();
-  const QString sheet = qApp->styleSheet();
   struct Case {
     const char* name;
     int points;
@@ -379,37 +401,19 @@
   } cases[] = {{"11 pt", 11, false}, {"12 pt", 12, false}, {"12 pt from a style sheet", 12, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFont f = saved;
-    f.setPointSize(c.points);
-    QApplication::setFont(f);
-    if (c.styleSheet) {
-      QApplication::setFont(saved);
-      qApp->setStyleSheet(QString("QWidget { font-size: %1pt; }").arg(c.points));
-    }
-    {
-      // A fresh form is made after the font is in force. It sits in its own scope so it is
-      // destroyed before the sheet and the font are restored.
-      TTipForm form(frmCDravik);
-      form.show();
-      Pump();
-      const QRect screen = form.screen()->availableGeometry();
-      EXPECT_LE(form.frameGeometry().width(), screen.width());
-      EXPECT_LE(form.frameGeometry().height(), screen.height());
-      // The whole window must lie inside the screen's available area, not only be small enough to
-      // fit it.
-      EXPECT_TRUE(screen.contains(form.geometry())) << form.geometry().x() << "," << form.geometry().y();
-      for (int i = 0; i < TipCount; ++i) {
-        form.btnNextClick();
-        form.layout()->activate();
-        QLabel* tip = form.lblTip;
-        EXPECT_GE(tip->height(), tip->heightForWidth(tip->width())) << "tip " << ProgramSettings.TipIndex;
-        // The label's bottom edge must also stay inside its parent's contents rectangle, or the
-        // parent would clip it.
-        EXPECT_LE(tip->geometry().bottom(), tip->parentWidget()->contentsRect().bottom()) << ProgramSettings.TipIndex;
-      }
-    }
-    qApp->setStyleSheet(sheet);
-    QApplication::setFont(saved);
+    UseFont(c.points, c.styleSheet);
+    // A fresh form is made after the font is in force. It is destroyed at the end of its round,
+    // before the font changes again.
+    TTipForm form(frmCDravik);
+    form.show();
+    Pump();
+    const QRect screen = form.screen()->availableGeometry();
+    EXPECT_LE(form.frameGeometry().width(), screen.width());
+    EXPECT_LE(form.frameGeometry().height(), screen.height());
+    // The whole window must lie inside the screen's available area, not only be small enough to
+    // fit it.
+    EXPECT_TRUE(screen.contains(form.geometry())) << form.geometry().x() << "," << form.geometry().y();
+    ExpectEveryTipWhole(form);
   }
 }
 
@@ -450,7 +454,6 @@
 // The desktop's font is in force before a dialog is made: at the default, 11 and 12 points every fixed dialog shows its
 // texts and controls whole, within the screen.
 TEST_F(HelpCommands, EveryFixedDialogShowsWholeAtTheFontInForceWhenItIsMade) {
-  const QFont saved = QApplication::font();
   struct Dialog {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -477,9 +480,7 @@
       {"EPD capture", [] { return std::make_unique<TfrmAutoDravik>(*frmEPD, frmCDravik); }},
   };
   for (int points : {0, 11, 12}) {
-    QFont f = saved;
-    if (points) f.setPointSize(points);
-    QApplication::setFont(f);
+    UseFont(points);
     for (const Dialog& d : dialogs) {
       SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(points) + " pt");
       std::unique_ptr<QWidget> dialog = d.make();
@@ -493,7 +494,6 @@
       dialog->hide();
     }
   }
-  QApplication::setFont(saved);
 }
 
 // The tip window is a dialog: Return is OK (drawn as the default button) wherever the focus is, Escape closes,
@@ -536,16 +536,7 @@
 
 TEST_F(TipWindow, EveryTipShowsWholeInItsLabel) {
   TipForm->show();
-  // The index starts at the last tip, so the first btnNextClick shows tip 0 and i matches the tip
-  // that is shown.
-  ProgramSettings.TipIndex = TipCount - 1;
-  for (int i = 0; i < TipCount; ++i) {
-    TipForm->btnNextClick();
-    TipForm->layout()->activate();
-    QLabel* l = TipForm->lblTip;
-    EXPECT_LE(l->heightForWidth(l->width()), l->height()) << i << ": " << TipText(i);
-    EXPECT_LE(l->geometry().bottom(), l->parentWidget()->contentsRect().bottom()) << i;
-  }
+  ExpectEveryTipWhole(*TipForm);
   // At the default font, checking every tip must leave the window at its design size.
   EXPECT_EQ(TipForm->size(), QSize(304, 190));
 }
